The CLI radio tests for naming the port by slot and for `--retries` with a fault that strikes once run only `read`. `write` takes the same options, and a mistake there costs more, because it can leave the radio half updated. Please run these two tests for `write` as well. A write has to reach the radio through a pinned slot given as `9` or `COM9`. With a retry it has to recover from one bad answer and leave the disturbed channel record intact. Without retries it has to fail and warn about the mixed contents. The checks on reads stay.

Two table-driven tests hold the gap. `portArgument` pins slot 9 to the simulator and then always runs `read`, once with `9` and once with `COM9`. `retries` makes the simulator answer step 10 wrongly one time and also always runs `read`, with three settings of `--retries`. In both bodies the command is a literal, so no row of either table can try a `write`.

That matters because a failed read and a failed write do not weigh the same. A read that breaks off leaves no output file, and the user runs it again. A write that breaks off after the access code may already have changed part of the radio's memory. Recovering by a retry is therefore worth more for a write, and a wrong outcome is harder to notice afterwards. The same goes for the port: a write that goes to the wrong device is worse than a read from it.

The simplest way to close the gap is a `command` column in both tables. The test that tries ports which cannot be opened already works this way: it fetches `command`, picks the operands to match, and builds the command line from them. Separate write tests would repeat the pinning, the one-time fault and the three `--retries` settings, and the two copies could drift apart.

That port test computes its operands inline: `-o out.dat` for a read and `in.dat` for a write. With two more tests needing the same choice, I move it into a small `Operands` function in the anonymous namespace and let all three tests call it. The arguments of the existing rows stay what they are today, so this part has no effect on what that test checks.

For `portArgument` the table becomes four rows, each command with `9` and with `COM9`. Today the row for `9` runs `read --port 9 -o out.dat` and expects exit code 0 and an existing `out.dat`. The new write row for `9` runs `write --port 9 in.dat`, where `in.dat` is a freshly initialised image. It expects exit code 0, the line "Writing completed." on standard error, and no `out.dat`. The simulator's device is not a COM port, so a write that completes can only have got there through the pin.

Both outcomes are checked in every row by comparing truth values: `out.dat` exists exactly for a read, and the completion line appears exactly for a write. This keeps the old check for the read rows and adds the opposite expectation at no extra cost. I do not compare memory in this test, since its subject is where the transfer goes and not what it carries.

`retries` needs more care, because the steps of a write do not match the steps of a read. For a read, step 10 is channel 10, and the message says so. For a write I place the fault at step 114, which sends the end of channel 128, addresses 0xE10-0xE1B. I choose it because it comes late, so almost all channels have gone out by then, and because channel 128's record is split there. The wording of the failure at that step should follow the read's pattern with "the write of the end of channel 128 (0xE10-0xE1B)", and the first run has to confirm it.

The kind of fault differs as well: the read keeps `wrong-ack`, and the write gets `garbage`. Either one should end in the same "no acknowledgement" reason, and `garbage` is the harsher case for a command that changes the radio. `--fault-once` stays for both, so the second try gets through. The expected number of failure lines therefore remains 1 in every row, whether or not a retry follows.

Two of the write rows show the difference best. With no options the write fails once at step 114, starts again and completes: exit code 0, one failure line, "Writing completed." and no warning. With `--retries 0` the same fault is final: exit code 3, one failure line, no completion line, and the warning about a "mix of old and new" channels. Under the present lines neither command line is ever run here, because the arguments always begin with `read`.

Exit code 0 alone does not prove that the retry repaired anything. A program that resumed in the wrong place could still report success. After a completed write the test therefore stops the simulator, loads its dump and compares the 14 bytes of channel 128 with the source. The simulator starts from random memory, so a record that was never sent is practically certain to differ. Comparing bytes rather than decoded texts also catches damage that a readable name would hide.

For that comparison to be fair, the channel has to be sent unchanged. The simulator's band is therefore set to 400 to 470 MHz, and channel 128 is programmed at 433.5 MHz, inside it. The read rows now run against the same band and the same random memory. Neither should influence their results, because they look at the exit code, the failure line and whether the output file exists. I put `options` before the operands, so that the write's file name comes last, as is usual on a command line.

The check on `out.dat` changes its form but not its strength: the file exists exactly when a read succeeds, so a write must never create it. The comment above the table has to speak of the transfer instead of the read, and the one in the body has to name both steps. Like the existing rows, the new ones are skipped where there is no simulated radio, since the skip macro already stands at the top of both tests.

@@ -76,6 +76,13 @@
                                          QRegularExpression::MultilineOption);
     // Without a match captured(1) is a null string, which callers test with isEmpty().
     return line.match(QString::fromUtf8(err)).captured(1);
+}
+
+// What follows the options on the command line: the file a read leaves or the one a write sends.
+QStringList Operands(const QString& command) {
+    return command == QLatin1String("read")
+               ? QStringList{QStringLiteral("-o"), QStringLiteral("out.dat")}
+               : QStringList{QStringLiteral("in.dat")};
 }
 
 } // namespace
@@ -337,23 +344,31 @@
 }
 
 void TestCliRadio::portArgument_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("port");
-    QTest::newRow("slot number") << "9";
-    QTest::newRow("COM name") << "COM9";
+    QTest::newRow("read, slot number") << "read" << "9";
+    QTest::newRow("read, COM name") << "read" << "COM9";
+    QTest::newRow("write, slot number") << "write" << "9";
+    QTest::newRow("write, COM name") << "write" << "COM9";
 }
 
 // The simulator's device has a name of its own that is not a COM port, so slot 9 is pinned to it.
-// Both "9" and "COM9" then have to lead to the simulator by way of the pin.
+// Both "9" and "COM9" then have to lead to the simulator by way of the pin, for either command.
 void TestCliRadio::portArgument() {
     KVM2_SKIP_WITHOUT_SIMULATOR();
+    QFETCH(QString, command);
     QFETCH(QString, port);
+    RadioImage source;
+    InitImage(source);
+    QVERIFY(SaveImageFile(path(QStringLiteral("in.dat")), source));
     SimRadio sim;
     QVERIFY(sim.start({QStringLiteral("--fast")}));
     QVERIFY(SetPortPin(9, sim.device()));
-    const CliRun result = run({QStringLiteral("read"), QStringLiteral("--port"), port,
-                               QStringLiteral("-o"), QStringLiteral("out.dat")});
+    const CliRun result =
+        run(QStringList{command, QStringLiteral("--port"), port} + Operands(command));
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(QFile::exists(path(QStringLiteral("out.dat"))));
+    QCOMPARE(QFile::exists(path(QStringLiteral("out.dat"))), command == QLatin1String("read"));
+    QCOMPARE(result.err.contains("Writing completed.\n"), command == QLatin1String("write"));
 }
 
 // Checks what reaches the radio when part of the data does not fit its band. With limits of 400
@@ -502,40 +517,67 @@
 }
 
 // In each row the fault strikes once, so the number of failures is 1 throughout. What changes with
-// the options is whether another try follows and the read completes.
+// the options is whether another try follows and the transfer completes, a read or a write alike.
 void TestCliRadio::retries_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("failures");
-    QTest::newRow("a retry completes") << QStringList() << 0 << 1;
-    QTest::newRow("no retries") << QStringList{"--retries", "0"} << 3 << 1;
-    QTest::newRow("--retries=1") << QStringList{"--retries=1"} << 0 << 1;
+    QTest::newRow("read, a retry completes") << "read" << QStringList() << 0 << 1;
+    QTest::newRow("read, no retries") << "read" << QStringList{"--retries", "0"} << 3 << 1;
+    QTest::newRow("read, --retries=1") << "read" << QStringList{"--retries=1"} << 0 << 1;
+    QTest::newRow("write, a retry completes") << "write" << QStringList() << 0 << 1;
+    QTest::newRow("write, no retries") << "write" << QStringList{"--retries", "0"} << 3 << 1;
+    QTest::newRow("write, --retries=1") << "write" << QStringList{"--retries=1"} << 0 << 1;
 }
 
 void TestCliRadio::retries() {
     KVM2_SKIP_WITHOUT_SIMULATOR();
+    QFETCH(QString, command);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(int, failures);
-    SimRadio sim;
-    // With --fault-once the simulator answers step 10 wrongly the first time only. A second try
-    // therefore gets through, and --retries=1 is just enough.
-    QVERIFY(sim.start({QStringLiteral("--fast"), QStringLiteral("--fault"),
-                       QStringLiteral("wrong-ack"), QStringLiteral("--fault-frame"),
-                       QStringLiteral("10"), QStringLiteral("--fault-once")}));
-    const CliRun result =
-        run(QStringList{QStringLiteral("read"), QStringLiteral("--port"), sim.device(),
-                        QStringLiteral("-o"), QStringLiteral("out.dat")} +
-            options);
+    const bool writes = command == QLatin1String("write");
+    RadioImage source;
+    InitImage(source);
+    EncodeChannel(source, 128, Channel(QStringLiteral("433.50000"), QStringLiteral("LAST")),
+                  English);
+    QVERIFY(SaveImageFile(path(QStringLiteral("in.dat")), source));
+    const QString dump = path(QStringLiteral("dump.dat"));
+    SimRadio sim;
+    // With --fault-once the simulator answers the step wrongly the first time only. A second try
+    // therefore gets through, and --retries=1 is just enough. Step 10 of a read is channel 10,
+    // step 114 of a write is the end of channel 128.
+    QVERIFY(sim.start({QStringLiteral("--fast"), QStringLiteral("--band-lower"),
+                       QStringLiteral("400"), QStringLiteral("--band-upper"), QStringLiteral("470"),
+                       QStringLiteral("--image"), memoryFile(RandomImage(113)),
+                       QStringLiteral("--dump"), dump, QStringLiteral("--fault"),
+                       writes ? QStringLiteral("garbage") : QStringLiteral("wrong-ack"),
+                       QStringLiteral("--fault-frame"),
+                       writes ? QStringLiteral("114") : QStringLiteral("10"),
+                       QStringLiteral("--fault-once")}));
+    const CliRun result = run(QStringList{command, QStringLiteral("--port"), sim.device()} +
+                              options + Operands(command));
     QCOMPARE(result.exitCode, exitCode);
     // The text begins at "failed: " on purpose. The closing message of a failed read has the form
     // "reading failed at step 10: ", which does not match, so only the failures of single tries
     // are counted.
-    QCOMPARE(
-        result.err.count("failed: no acknowledgement in the answer to the read of channel 10\n"),
-        failures);
-    // The output file exists exactly when the command reports success.
-    QCOMPARE(QFile::exists(path(QStringLiteral("out.dat"))), exitCode == 0);
+    const QByteArray failure =
+        writes ? "failed: no acknowledgement in the answer to the write of the end of channel 128 "
+                 "(0xE10-0xE1B)\n"
+               : "failed: no acknowledgement in the answer to the read of channel 10\n";
+    QCOMPARE(result.err.count(failure), failures);
+    // The output file exists exactly when a read reports success.
+    QCOMPARE(QFile::exists(path(QStringLiteral("out.dat"))), !writes && exitCode == 0);
+    QCOMPARE(result.err.contains("Writing completed.\n"), writes && exitCode == 0);
+    QCOMPARE(result.err.contains("mix of old and new"), writes && exitCode != 0);
+    if (writes && exitCode == 0) {
+        // The record that the fault struck has to be whole after the second try.
+        QVERIFY(sim.stop());
+        const RadioImage written = LoadImageFile(dump);
+        for (int k = 0; k < ChannelRecordSize; ++k)
+            QCOMPARE(written.at(ChannelAddress(128) + k), source.at(ChannelAddress(128) + k));
+    }
 }
 
 // --retries counts the tries after the first, so a value of 1 gives two tries and two failure
@@ -594,10 +636,8 @@
     RadioImage image;
     InitImage(image);
     QVERIFY(SaveImageFile(path(QStringLiteral("in.dat")), image));
-    const QStringList operands = command == QLatin1String("read")
-                                     ? QStringList{QStringLiteral("-o"), QStringLiteral("out.dat")}
-                                     : QStringList{QStringLiteral("in.dat")};
-    const CliRun result = run(QStringList{command, QStringLiteral("--port"), device} + operands);
+    const CliRun result =
+        run(QStringList{command, QStringLiteral("--port"), device} + Operands(command));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(QString::fromUtf8(result.err),
              busy ? QStringLiteral("kvm2-cli: %1 is in use by another program\n").arg(device)
